The screenshot tool always shows the main window at the smallest size it takes. That is right for finding cramped texts, but it does not suit pictures that should show the program at an ordinary size, and there is no way to ask for another. Accept `--size WxH` before OUTDIR, for example `--size 1200x800`, and use that size for the main window. Refuse a malformed size with a message and exit code 2. If the window does not take the size or does not fit on the screen, the run must count as failed. Without the option the window keeps its smallest size.

The size of the main window is fixed by one statement, `window.resize(window.minimumSize())`, which runs after the settings are loaded and before `window.show()`. The comment above it gives the reason: at that size the texts have the least room. That is a good default for checking translations, so I keep it. What is missing is any input that reaches this statement, because the command line knows OUTDIR and the files and nothing else.

I want the size on the command line and not in the settings. The settings describe the program being photographed, while the size of a picture is a matter for this tool alone. Passing a size on every run also makes it easy to take one set at the smallest size and another at a larger one with the same settings.

The option comes first, before OUTDIR. `args[1]` is used as the output folder straight after the usage check, and the files are probably read by index after it. If I take the option and its value out of the list before `args.size() < 3` is tested, those positions stay valid and the count still means what it means today. The list therefore can no longer be const. Accepting the option at any position would need a real parser, and it could mistake a file argument for an option, so I do not go that far.

With `vondrix-screenshots --size 1200x800 out film.avi`, the present lines see five arguments including the program name, pass the usage check and take `--size` as the output folder. With the new lines `size_from` returns 1200 by 800, two entries leave the list, `args[1]` is `out`, and the window is resized to 1200x800. With `vondrix-screenshots out film.avi`, the first argument is not `--size`, so `wanted` stays an invalid `QSize` and the resize still gets `window.minimumSize()`.

A malformed value has to stop the run before any window is built. `size_from` matches the whole text against two numbers of one to four digits with an `x` between them, neither starting with 0. So `1200`, `0x600` and `1200x800px` all give an invalid size, and `main` prints what the option takes and returns 2, the code the usage error already has. If the value is forgotten, as in `--size out film.avi`, `out` fails the same match. If `--size` is the last argument, `args.value(2)` is an empty string and is refused too. Removing two entries is therefore safe, since a valid size can only come from an existing third entry.

A well-formed size can still be one that the window cannot have. Qt does not let `resize` go below a widget's minimum size, so asking for `10x10` would quietly give pictures of some other size. At the other end, a window larger than the X server's screen has parts that are not on the screen to be photographed. Both cases would leave files that look like a success, so after the wait for the window I compare its size with the wanted one and pass the window to `check_on_screen`.

These two checks go through `fail`, like the message for a window that does not come up, so the remaining pictures are still taken and the run ends as failed. I considered returning at once, but the pictures can still help to see what went wrong. The checks run only when a size was asked for, because a default run must not start failing for a reason it never had. Where the window stands when it is shown probably depends on the window's own centring, so it still has to be checked that a size just below the screen's passes.

A test should pin down that a run without the option gives the smallest size as before, that `1200x800` on a larger screen gives a main window of exactly that size, that `0x600` ends with 2, and that `10x10` ends with a failure. The usage line and the opening comment must name the option as well, since they are the tool's documentation.

@@ -1,4 +1,8 @@
-// vondrix-screenshots OUTDIR FILE...
+// vondrix-screenshots [--size WxH] OUTDIR FILE...
+//
+// --size gives the main window's size (as in 1200x800); without it the window
+// has the smallest size it takes. A size the window does not take, or one
+// that does not fit on the screen, makes the run fail.
 //
 // Builds the program's window the way the program does (settings from
 // VONDRIX_HOME, which names the language and the local service), then saves
@@ -152,6 +156,28 @@
              .arg(rect.height()));
 }
 
+// The size that `text` names as WIDTHxHEIGHT, each of one to four digits; an
+// invalid size when it is anything else.
+QSize size_from(const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Whether the window has the size asked for and lies wholly on its screen:
+// otherwise the pictures are not the ones that were wanted.
+void check_window_size(QWidget* window, const QSize& wanted) {
+  if (window->size() != wanted)
+    fail(QString("the window is %1x%2, not %3x%4")
+             .arg(window->width())
+             .arg(window->height())
+             .arg(wanted.width())
+             .arg(wanted.height()));
+  check_on_screen(window, "the window");
+}
+
 // The compression dialog with a file of a 250-character name (its row
 // clicked, so the name is in the title and status line), then the box of a
 // pack that failed and the dialog after it; files of the program's own
@@ -212,9 +238,18 @@
 int main(int argc, char** argv) {
   VxApplication app(argc, argv);
   VxApplication::set_identity();
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  QSize wanted;  // invalid: no size was asked for
+  if (args.value(1) == "--size") {
+    wanted = size_from(args.value(2));
+    if (!wanted.isValid()) {
+      std::fprintf(stderr, "vondrix-screenshots: --size takes WxH, as in 1200x800\n");
+      return 2;
+    }
+    args.remove(1, 2);  // OUTDIR and the FILEs keep their places
+  }
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: vondrix-screenshots OUTDIR FILE...\n");
+    std::fprintf(stderr, "usage: vondrix-screenshots [--size WxH] OUTDIR FILE...\n");
     return 2;
   }
   out_dir = args[1];
@@ -223,11 +258,13 @@
   ProgramWindow program;
   MainWindow& window = program.window;
   program.load_and_apply_settings();
-  // The smallest size the window takes: where its texts have the least room.
-  window.resize(window.minimumSize());
+  // The size asked for, or else the smallest size the window takes: where its
+  // texts have the least room.
+  window.resize(wanted.isValid() ? wanted : window.minimumSize());
   window.show();
   if (!wait_for([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10000))
     fail("the window did not come up");
+  if (wanted.isValid()) check_window_size(&window, wanted);
 
   auto* pages = window.findChild<QTabWidget*>("pages");
   auto* settings_tabs = window.findChild<QTabWidget*>("settings_tabs");
